The sparse-copy fuzz target accepts a copy that has lost its TIFF header: the XMP check is then skipped and the input passes. It also never compares the copy with the XMP entry in the file itself. The target should report a finding when a copy is made of something other than a classic TIFF with an XMP entry in its first directory, when the copy has no readable header, or when that entry's count survives at its place.

The present check on the XMP entry looks at the copy alone. It builds a `TiffDirectoryWalker` over `copy`, and only if `walker.readHeader()` succeeds does it walk the directories and look for an entry of the first directory with `xmpTag` and a count other than 0. When the header does not read, there is no other branch, so the check passes without having looked at anything. The byte loop before it does not help, because it accepts a zero at any position.

Take a little-endian classic TIFF whose first directory lies at offset 8 and holds one entry, tag 700, at offset 10. Its count then lies at bytes 14 to 17. If the copy came back as zeros throughout, every byte would pass the loop, `readHeader()` would return false and the target would report no finding here. With the new lines the same copy reaches the `else` and is a finding. If instead the copy had its header and the count at bytes 14 to 17, but zeros at bytes 8 and 9 where the number of entries stands, the present walk would probably visit no entry and pass. The new lines find the entry in the file and report the count at offset 14.

The file is the right reference for this, so I walk `bytes` as well as `copy`. For each first-directory entry with `xmpTag` in the file, I read the four bytes at `entryOffset + 4` from the copy and require zeros. That does not depend on the copy's own directory being intact. The declaration of `tiffWithoutXMP` says that it gives none for a TIFF without such an entry and none for BigTIFF, so a returned copy also implies that the file's walk meets one. One flag covers both: it stays false if the header does not read, if the file is BigTIFF, or if no such entry is met.

I keep the walk over the copy, because it checks something different: what a reader following the copy's own directories would be given. Both walks need the same bounded read, so I turn the existing lambda into `readerOf`, which makes such a reader for any span. Writing the clipping a second time for `bytes` would be the alternative, and the two could drift apart. The reader also serves the count, so an entry too near the end gives a shorter span instead of a read outside the copy.

I do not require the tag to survive in the copy, nor the other entries to match the file's. The function promises an emptied entry and the parts that the library reads, and it may be free to clear the whole entry or leave parts out. I also do not assert that each file with an XMP entry gives a copy, since an entry whose count is already 0 may be treated as absent.

Correct copies should pass: the metadata library needs the header to read the copy at all, and the entry is meant to stay empty whatever later parts cover. Useful seeds are a small TIFF in each byte order with one XMP entry, and one whose later parts overlap that entry. The opening comment has to state the stronger promises too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the sparse copy of a TIFF that the metadata library
 // reads in place of the file, its XMP entry emptied so that the packet is
-// measured and parsed apart. The copy holds only the file's own bytes (or
-// zeros where a part is left out), the first directory's XMP entry stays
+// measured and parsed apart. A copy is made only of a classic TIFF with an XMP
+// entry in its first directory. It keeps a TIFF header and holds only the
+// file's own bytes (or zeros where a part is left out), that XMP entry stays
 // empty in it whatever later parts cover, and a packet taken is one within
 // the budget; then the whole metadata read of the file. Anything else than a
 // clean return is a finding.
@@ -32,17 +33,36 @@
     for (std::size_t at = 0; at < copy.size(); ++at)
         if (copy[at] != 0 && copy[at] != bytes[at])
             fuzzSupport::finding("the sparse copy holds a byte the file does not hold there");
-    TiffDirectoryWalker walker([&](std::uint64_t offset, std::uint64_t count) {
-        if (offset >= copy.size())
-            return std::span<const std::uint8_t>();
-        return copy.subspan(static_cast<std::size_t>(offset),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(count, copy.size() - offset)));
-    });
+    const auto readerOf = [](std::span<const std::uint8_t> from) {
+        return [from](std::uint64_t offset, std::uint64_t count) {
+            if (offset >= from.size())
+                return std::span<const std::uint8_t>();
+            return from.subspan(static_cast<std::size_t>(offset),
+                                static_cast<std::size_t>(std::min<std::uint64_t>(count, from.size() - offset)));
+        };
+    };
+    TiffDirectoryWalker file(readerOf(bytes));
+    bool hasXMP = false;
+    if (file.readHeader() && !file.bigTIFF())
+        file.walk([&](const TiffDirectoryWalker::Entry& entry) {
+            if (!entry.inFirstDirectory || entry.tag != xmpTag)
+                return;
+            hasXMP = true;
+            // A classic entry's count follows its tag and type, two bytes each.
+            const std::span<const std::uint8_t> count = readerOf(copy)(entry.entryOffset + 4, 4);
+            if (std::any_of(count.begin(), count.end(), [](std::uint8_t byte) { return byte != 0; }))
+                fuzzSupport::finding("the count of the file's XMP entry is left in the sparse copy");
+        });
+    if (!hasXMP)
+        fuzzSupport::finding("a sparse copy is made of what is no classic TIFF with an XMP entry");
+    TiffDirectoryWalker walker(readerOf(copy));
     if (walker.readHeader())
         walker.walk([](const TiffDirectoryWalker::Entry& entry) {
             if (entry.inFirstDirectory && entry.tag == xmpTag && entry.count != 0)
                 fuzzSupport::finding("the library is given the XMP entry's count in the sparse copy");
         });
+    else
+        fuzzSupport::finding("the sparse copy has no TIFF header");
     if (!hidden->packetLeftOut && metadataBudget::xmpTooLarge(hidden->packet))
         fuzzSupport::finding("a packet beyond the budget is taken for parsing");
     (void)headerReading::MetadataFindings::read(bytes, std::nullopt);
